All characters are built on the same cached skeleton data and can stand under one parent. Yet the clearing and tint tests look only at the character they change, so a change that leaks into a neighbour, or into characters made later, would pass. Please extend the character tests so that clash rules, clearing, hair and skin colours, and destroying a character are also checked for their effect on other characters. A neighbour must keep its whole look and still receive its own pending clash check. Existing checks stay as they are.

The clearing test builds one character, wears 110001 and 150001, calls ClearAllSlot and then reads the slots of that same character. The colour test builds two new characters for each text and reads only the slots of those characters. Both prove that an operation reaches its target. Neither of them asks whether it reached any other character.

That question matters because of how the rig is built. SpineManager loads the base skeleton of a group once per run and every character shares it, and item skeletons are cached in the same way. Each character owns its slots, its slot caches, its slotUnload map and its pending checks. The correctness of a screen with several characters therefore rests on the line between what is shared and what is owned.

The mistakes I have in mind are easy to make. If slotUnload or the list of body slots became static, or if a cancelled clash check took down every pending check on the routine host, a character tested alone would still behave properly. The fault would show only on a second character, or on one created afterwards.

The fixture already has the right tool for this. Look returns the attachment and tint of every slot in slot order, so one string comparison covers the whole character. Comparing selected slots with Shown would be weaker here, because a leak can land in a slot that I did not think of. I still use Shown where a definite name says more than a difference between two long strings.

There are two victims to watch: a character that exists while another one is changed, and a character that is built later from the shared data. For the second I want a small helper, PlainLook, which builds an undressed character and returns its look. Look is a protected member of RigTest, so a free function could not call it. I therefore turn the SpineItemTest alias into a class derived from RigTest and put PlainLook there. The test names do not change.

The clash rule deserves a test of its own, since the same coat should give different results on two characters. One wears the dress 110001 and the other the sleeves 70001, and then both put on 80001. Their checks run in the same frame. The dress wearer must lose its four arm attachments, while the sleeved one must keep sleeve_rd and sleeve_ld, because its dress_body is empty.

The same test then takes the coat off the dress wearer alone. Its arms must come back as dress_rd and dress_ld, and the sleeved character must keep its look, its coat and both of its ids. If the hidden attachments were kept in one map for all characters, the sleeved character's slotUnload would hold the arms that the dress wearer lost. The new test expects that map to be empty, so it would fail there.

For clearing, I dress a second character in the same two items before the call. The two looks must be equal first, which makes the starting point explicit. After ClearAllSlot the cleared character must look different and the other one must not. I also compare PlainLook before and after, because ClearAllSlot reads the text of the shared base data to find its slots, and a later character must still start with its default look.

For colours, take the text FFAA00. Under the present lines the hair character's bangs and hair must become FF, AA, 00 and its head must keep skinSetup, and nothing else is asked. If the tint also reached another character, that case would pass. With the new lines an untouched character is kept across the whole loop, and its look after each case must equal the look it had before the first one, so the leak fails with the label of the text that caused it.

Now take the text #FFAA00, which the setters refuse. The present lines check the tint of chosen slots against the setup colour. The new lines also require the complete look of both the skin and the hair character to equal the untouched look, and for FFAA00 they require it to differ. That second half is useful in itself, since it proves that Look reacts to a tint and that the neighbour comparison is not empty.

Destruction needs three characters that wait for the same hat check. The first loses its character object, the second loses its scene object, and the third is left alone. After one frame the third must show hat_cap with empty bangs, which means its check ran although the two others were dropped. After FlushDestroyed its node must still hang under m_root, and it must still accept another item.

This is also a natural place for SpineItem::OnNode, which finds the character belonging to a scene object. With several characters under one parent it has to return the right one, nullptr for the parent itself, and nullptr for a node whose character is gone. The node of the released character survives the reset, because character and scene object have separate lives, so reading it afterwards is safe.

One edge case is the helper's own footprint. Each PlainLook call leaves an undressed scene object under m_root after its character is destroyed. It wears nothing, so it starts no clash checks and cannot disturb the frames that follow. None of the new checks counts the children of m_root, so these leftovers do no harm until the test ends.

I considered a single large test that runs every operation beside a neighbour. I prefer to extend the clearing and colour tests where they stand, because the setup is already there and a failure then names the operation. Only the coat and the destruction cases need new tests. The opening comment speaks of a single character, so I correct it as well. All expectations follow from the behaviour the rig documents today, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests a single character from the worn-id container up to its scene object. WearOn fills slots
+ * Tests characters from the worn-id container up to their scene objects, alone and next to others
+ * on the skeleton data they share. WearOn fills slots
  * and records the id at once, while clash rules run a frame later through the loop, so tests call
  * Frames before expecting a slot to be hidden. TakeOff needs no frame to give hidden attachments
  * back. The later tests cover tints, characters whose parts are destroyed in either order, and a
@@ -19,7 +20,15 @@
 
 const std::vector<std::string_view> kDressArms{"dress_armR_down", "dress_armR_up", "dress_armL_up", "dress_armL_down"};
 
-using SpineItemTest = RigTest;
+class SpineItemTest : public RigTest {
+protected:
+    // The look of an undressed character built now. All characters share one cached base skeleton,
+    // so a different result later in a test means that something wrote to the shared data.
+    std::string PlainLook() {
+        SpineItem plain("10001", m_root.get(), false);
+        return Look(plain);
+    }
+};
 
 // Freed places work as a stack. The four ids take places 0 to 3; removing 10 and then 50 frees 1
 // and then 3, and the failed removal of 99 frees nothing. So 40 goes to place 3, 60 to place 1,
@@ -124,6 +133,38 @@
     EXPECT_TRUE(role.slotUnload.empty());
 }
 
+// Both characters wear the same coat and their checks run in the same frame, but only one has a
+// dress under it. The rule must read, empty and give back the slots of its own character.
+TEST_F(SpineItemTest, SameCoatOnTwoCharactersFollowsWhatEachOneWears) {
+    const std::string plainLook = PlainLook();
+    SpineItem dressed("10001", m_root.get(), false);
+    SpineItem sleeved("10001", m_root.get(), false);
+    dressed.WearOn("110001");
+    sleeved.WearOn("70001");
+    dressed.WearOn("80001");
+    sleeved.WearOn("80001");
+    const std::string sleevedLook = Look(sleeved);
+    Frames(1);
+    for (std::string_view arm : kDressArms) {
+        EXPECT_EQ(Shown(dressed, arm), "") << arm;
+        EXPECT_EQ(dressed.slotUnload.count(arm), 1u) << arm;
+    }
+    EXPECT_EQ(Shown(sleeved, "dress_armR_down"), "sleeve_rd");
+    EXPECT_EQ(Shown(sleeved, "dress_armL_down"), "sleeve_ld");
+    EXPECT_TRUE(sleeved.slotUnload.empty());
+
+    // One coat comes off, the other stays on.
+    dressed.TakeOff("80001");
+    EXPECT_EQ(Shown(dressed, "coat_body"), "");
+    EXPECT_EQ(Shown(dressed, "dress_armR_down"), "dress_rd");
+    EXPECT_EQ(Shown(dressed, "dress_armL_down"), "dress_ld");
+    EXPECT_EQ(Shown(sleeved, "coat_body"), "coat");
+    EXPECT_EQ(Look(sleeved), sleevedLook);
+    EXPECT_EQ(dressed.SaveData.Keys(), (std::vector<int>{110001}));
+    EXPECT_EQ(sleeved.SaveData.Keys(), (std::vector<int>{70001, 80001}));
+    EXPECT_EQ(PlainLook(), plainLook);
+}
+
 TEST_F(SpineItemTest, RuleWithNullEquippedAlwaysApplies) {
     SpineItem role("10001", m_root.get(), false);
     EXPECT_EQ(Shown(role, "bangs"), "bangs_default");
@@ -192,7 +233,17 @@
     SpineItem role("10001", m_root.get(), false);
     role.WearOn("110001");
     role.WearOn("150001");
+    // A second character in the same items must not be cleared along with the first.
+    const std::string plainLook = PlainLook();
+    SpineItem other("10001", m_root.get(), false);
+    other.WearOn("110001");
+    other.WearOn("150001");
+    const std::string otherLook = Look(other);
+    EXPECT_EQ(Look(role), otherLook);
     role.ClearAllSlot();
+    EXPECT_NE(Look(role), otherLook);
+    EXPECT_EQ(Look(other), otherLook);
+    EXPECT_EQ(PlainLook(), plainLook);
     for (std::string_view slot : {"bangs", "hair", "hat", "dress_body", "dress_armL_up"})
         EXPECT_EQ(Shown(role, slot), "") << slot;
     // In the base fixture a body slot's attachment has the same name as the slot, so the slot name
@@ -222,6 +273,9 @@
         {"#FFAA00", std::nullopt},
     };
     engine::LogCapture log;
+    // Stays untouched next to every character tinted below.
+    SpineItem other("10001", m_root.get(), false);
+    const std::string otherLook = Look(other);
     for (const Case& c : cases) {
         const std::string label = c.text.value_or("(null)");
         SpineItem skin("10001", m_root.get(), false);
@@ -241,6 +295,13 @@
         EXPECT_EQ(hair.GetSlot("bangs")->GetColor(), c.tint.value_or(hairSetup)) << label;
         EXPECT_EQ(hair.GetSlot("hair")->GetColor(), c.tint.value_or(hairSetup)) << label;
         EXPECT_EQ(hair.GetSlot("head")->GetColor(), skinSetup) << label;
+
+        // A refused text leaves the whole look alone, an accepted one shows on its own character.
+        EXPECT_EQ(Look(skin) == otherLook, !c.tint.has_value()) << label;
+        EXPECT_EQ(Look(hair) == otherLook, !c.tint.has_value()) << label;
+        // Neither the character next to them nor one built afterwards takes on a tint.
+        EXPECT_EQ(Look(other), otherLook) << label;
+        EXPECT_EQ(PlainLook(), otherLook) << label;
     }
     EXPECT_TRUE(log.Contains("\"not a colour\" is not a hex colour"));
 
@@ -303,6 +364,36 @@
     Frames(1);
 }
 
+// Three characters under one parent wait for the same hat check. The first loses its character
+// object and the second its scene object; the third must still get its check and keep its node.
+TEST_F(SpineItemTest, DestroyedCharactersLeaveTheirNeighbourAndItsPendingCheckAlone) {
+    auto released = std::make_unique<SpineItem>("10001", m_root.get(), false);
+    SpineItem stripped("10001", m_root.get(), false);
+    SpineItem neighbour("10001", m_root.get(), false);
+    for (SpineItem* character : {released.get(), &stripped, &neighbour}) {
+        character->WearOn("150001");
+        ASSERT_NE(character->SceneObject(), nullptr);
+        EXPECT_EQ(SpineItem::OnNode(*character->SceneObject()), character);
+    }
+    EXPECT_EQ(SpineItem::OnNode(*m_root), nullptr);
+
+    engine::Node* releasedObject = released->SceneObject(); // outlives its character
+    released.reset();
+    stripped.SceneObject()->Destroy();
+    Frames(1);
+    m_root->FlushDestroyed();
+    EXPECT_EQ(SpineItem::OnNode(*releasedObject), nullptr);
+    EXPECT_EQ(stripped.SceneObject(), nullptr);
+
+    ASSERT_NE(neighbour.SceneObject(), nullptr);
+    EXPECT_EQ(neighbour.SceneObject()->Parent(), m_root.get());
+    EXPECT_EQ(SpineItem::OnNode(*neighbour.SceneObject()), &neighbour);
+    EXPECT_EQ(Shown(neighbour, "hat"), "hat_cap");
+    EXPECT_EQ(Shown(neighbour, "bangs"), ""); // its own check ran
+    neighbour.WearOn("20001");
+    EXPECT_EQ(Shown(neighbour, "bangs"), "bangs_short");
+}
+
 TEST_F(SpineItemTest, MissingBaseSkeletonGivesAnEmptyCharacter) {
     // Starts before the character is built, so a message logged by the constructor is captured as
     // well.
